The number helper in these tests should catch misplaced columns, but it accepts any field that merely begins with digits, so a percentage or a CIGAR string passes as a plausible integer. A field that is not a whole number should fail the test clearly.

The comment on num promises that a misplaced column fails the test, but the code keeps that promise only in part. std::stoll throws when it finds no number at the start of the string. When it does find one, it converts the leading digits and silently ignores the rest. num calls it without asking how much of the string was consumed, so that information is lost.

The formats under test contain many fields that fall into this gap. The BLAST tabular form has a percent identity column: for "75.000" num returns 75 today. For the CIGAR string "3=1X2=2D4=" it returns 3, and for the E-value "1e-05" it returns 1. All three results look like ordinary small coordinates. A later comparison probably catches most of them, but the failure then shows a wrong position instead of the text that was read. With the stricter helper, each of these three fields throws std::invalid_argument, and for the first one the message is: not a whole number: "75.000". A proper field such as "112" still gives 112.

I keep std::stoll and use its second parameter, which receives the number of characters consumed, and compare that with the size of the string. std::from_chars would also work, but it rejects leading blanks, which std::stoll skips, and that is a separate question from the unread tail. Throwing fits better than recording a failure and returning some value, because std::stoll already throws on "q1" and on an empty string, and a made-up value would only cause misleading mismatches afterwards. std::invalid_argument is also the type that std::stoll uses in those two cases, so every non-number is reported in the same way. The exception type needs the stdexcept header.

The callers probably all pass complete integer fields already, since these are coordinates, sizes and counts that have been split at their separators, so correct output should read as before. A short test next to the helper should pin down both sides: a whole number is returned, while a decimal, an E-value, a CIGAR string, a name and an empty field are refused. Without such a test, the check could be simplified away again and no other test would necessarily notice.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,23 @@
     return out;
 }
 
-// std::stoll throws on a field that does not start with a number, so a misplaced column fails the
-// test where a silent zero might pass.
-std::int64_t num(const std::string& s) { return std::stoll(s); }
+// std::stoll throws on a field that does not start with a number, but of "75.000" it reads the 75
+// and ignores the rest. The number must therefore reach to the end of the field, so that a
+// misplaced column fails the test where a plausible number might pass.
+std::int64_t num(const std::string& s) {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(s, &used);
+    if (used != s.size()) throw std::invalid_argument("not a whole number: \"" + s + "\"");
+    return value;
+}
+
+TEST(ConvertTestHelpers, NumTakesWholeNumbersOnly) {
+    EXPECT_EQ(num("112"), 112);
+    // An identity, an E-value, a CIGAR string, a name and an empty field.
+    for (const char* field : {"75.000", "1e-05", "3=1X2=2D4=", "q1", ""}) {
+        EXPECT_THROW(num(field), std::invalid_argument) << field;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // A hand-made pair of records: the same columns on the forward and on the reverse strand
